The design load benchmark never finishes its setup when the seed design can be read but holds no elements: it keeps rereading the seed and prints nothing. A design that fails to be stored is also handed to the measurement as if it were whole. In both cases the benchmark should stop before measuring and state the reason. An unreadable seed should still report "no seed design".

StoredDesign reads the seed into big and then repeats while Elements(*big) is below n. Each pass reads the same seed bytes into copy and moves the item views across. Nothing guarantees that a pass moves anything. If the seed is a valid dialog that holds only its frame, the inner loop steps i past every subview, inserts nothing, and the outer condition is exactly what it was before. The setup then spins forever, and whoever runs the benchmark gets no hint that the seed is at fault. The end of the function has a quieter gap of the same sort: out.Put can leave the stream in an error status, yet out.Bytes() is returned regardless, and BM_Kv0DesignLoad only checks whether the vector is empty.

I want the loop to end by its own logic, so each pass compares the count after it with the count before it and gives up when they are equal. Testing once for zero elements before the loop would catch the plain case too, but it relies on every later read giving the same views as the first. It would also refuse a request for zero elements, which the present loop satisfies without copying anything. The check on progress needs neither assumption. To make that comparison cheap I keep the count in held, which starts from Elements(*big) and goes up with each Insert. This also removes the recount of the whole dialog that the inner condition does for every view it looks at.

An empty vector cannot say which failure happened, and "no seed design" would be misleading for a seed that was read but has no elements. StoredDesign therefore hands a message back through a reference parameter, and the benchmark passes it to SkipWithError. Throwing would also carry a text, but the benchmark already reports trouble by skipping, so I stay with that. The text for an unreadable seed is unchanged.

Take n as 1000. With a seed of no elements, the present condition is 0 < 1000 on every pass and never changes. With the new check, before and held are both 0 after the first pass, and the benchmark is skipped with "no elements in the seed design". With a seed of 9 elements, big starts at 9, 110 full copies bring it to 999, and the next copy gives one more view. Both versions stop at 1000 with the same views in the same order, so the stored bytes should be the same as well.

To check this, I would build the benchmark with KV0_SEED naming a stored dialog without elements and expect a prompt skip with the new message, then name a missing file and expect "no seed design". The usual seed should still be measured. The storing failure is harder to provoke, but testing out.Ok() after Put is how the stream is meant to be used, since its status keeps the first error.

@@ -24,34 +24,53 @@
 }
 
 // The stored design of the fuzz seed holding one element of every kind, its elements
-// copied over and over into one dialog until it holds n.
-std::vector<uint8_t> StoredDesign(int n) {
+// copied over and over into one dialog until it holds n. When that cannot be done, error
+// says why and nothing is returned; otherwise error is left alone.
+std::vector<uint8_t> StoredDesign(int n, const char*& error) {
     std::ifstream f(KV0_SEED, std::ios::binary);
     const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(f), {}};
     RegisterItems();
     TDesign design;
     TMemoryStream s(seed);
     auto big = s.Get<TDesignDialog>();
-    if (!big) return {};
-    while (Elements(*big) < n) {
+    if (!big) {
+        error = "no seed design";
+        return {};
+    }
+    int held = Elements(*big);
+    while (held < n) {
         TMemoryStream c(seed);
         auto copy = c.Get<TDesignDialog>();
-        for (int i = 0; i < copy->Count() && Elements(*big) < n;) {
+        const int before = held;
+        for (int i = 0; i < copy->Count() && held < n;) {
             TView* v = copy->At(i);
-            if (AsItemView(v)) big->Insert(copy->Remove(v));
-            else ++i;
+            if (AsItemView(v)) {
+                big->Insert(copy->Remove(v));
+                ++held;
+            } else {
+                ++i;
+            }
+        }
+        if (held == before) {   // another copy would add nothing either
+            error = "no elements in the seed design";
+            return {};
         }
     }
     TMemoryStream out;
     out.Put(big.get());
+    if (!out.Ok()) {
+        error = "the design cannot be stored";
+        return {};
+    }
     return out.Bytes();
 }
 
 void BM_Kv0DesignLoad(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<uint8_t> bytes = StoredDesign(n);
-    if (bytes.empty()) {
-        state.SkipWithError("no seed design");
+    const char* error = nullptr;
+    const std::vector<uint8_t> bytes = StoredDesign(n, error);
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
